The DPI tests leave gaps in the sizes they check. At 144 DPI the height of the created window is limited by the screen, so its scaled height is never compared exactly. Shrinking is tried in both directions at once, and the scale only for a rectangle on the screen. Nothing checks that the child content fills the client area. Please cover a window created at the 760 × 560 minimum, content before and after a resize, a window made too narrow but tall enough, and the scale for a rectangle off the screen, at both DPIs.

The expectations live in `kExpected`, one `AtDpi` per DPI, and `createdWindow` is the only window rectangle there. It describes a window of 1200 × 780 logical pixels at (10, 10). At 96 DPI that is an easy case, but at 144 DPI the height becomes 1170 pixels, more than the 1080 of the test display. The creation test therefore takes the smaller of the expected height and `SM_CYMAXTRACK`, which is right for that window.

The consequence is that the vertical scaling is not really pinned at 144 DPI. Any requested height at or above the tracking limit ends up as the same window height, so a wrong vertical factor could still satisfy the comparison. I don't want to touch that check, because the limit is real behaviour worth keeping. What is missing is a second window that fits on the display at both DPIs and can be compared exactly.

The smallest supported window is the natural choice. I use 760 × 560 logical pixels at (40, 20), an origin whose two coordinates differ, so that swapping them would show. At 96 DPI the frame is (40, 20, 800, 580). At 144 DPI it is (60, 30, 1200, 870), which is 1140 × 840 pixels and stays well inside 1080. All four edges can be compared directly, with no call to `GetSystemMetrics`. I write the rectangles out in `kExpected` as the existing ones are, since computing them from the scale in the test would repeat the arithmetic under test.

The next gap is the content. `Win32Window` promises that the child given to `setChildContent` fills the client area. A mistake between logical and physical pixels is invisible at 96 DPI, where the two are equal. At 144 DPI a child sized in logical pixels would cover only two thirds of each side. That makes this fixture, which runs at both DPIs, the right place for the check.

For the child I use a plain `STATIC` control rather than the headless engine's view. The view would bring an event loop and an entry point into a test that is only about geometry. The helper reads the child's screen rectangle, maps it into the parent's client coordinates and compares it with `GetClientRect`. It first asserts that the client area is not empty, because two empty rectangles would match and prove nothing. I compare with the actual client area instead of fixed numbers, since the title bar and border sizes belong to the system.

The content has to be checked twice: once after `setChildContent`, and once after the window is resized to its minimum. The first covers the initial placement and the second covers following a change of size. The window stays hidden throughout, and `SetWindowPos` still delivers the size change to a hidden window. The child is created with the window as its parent, so it is destroyed together with it and needs no cleanup of its own.

The minimum-size test asks for 100 × 100 and expects both sides to stop at the minimum. That cannot tell a limit applied to each side from one that resets the whole window to its minimum as soon as one side is too small. Asking for a width of 100 and a height 60 pixels above the minimum separates the two. At 96 DPI the result should be 760 × 620, and at 144 DPI 1140 × 900, again below the display height. Today's lines never request a mixed size like this.

The last gap is `monitorScale`, which is only asked about the rectangle (20, 20, 200, 100). Its contract speaks of the monitor nearest the rectangle, so a rectangle off the screen must also get the effective scale. The fallback for an unreadable DPI is 1, which means that at 144 DPI a lookup that simply gave up would return 1.0 instead of 1.5. I use (-5000, -5000, -4900, -4900), far outside the test display. At 96 DPI both outcomes are 1.0, so the 144 DPI run is the one that gives this check its value.

I leave out creating a window below the minimum. The header says that `messageHandler` gets the messages after `WM_NCCREATE`, so whether the limit already applies while the window is being created is a separate question that would have to be checked first. I also leave out a change of DPI while a window is open, because each prefix has one fixed DPI. Every existing comparison stays as it is, and the new ones rest on the documented contracts of the window and of `monitorScale`.

@@ -19,13 +19,14 @@
 
 struct AtDpi {
   SIZE minimumTrackSize;
-  RECT createdWindow;  // origin (10, 10), size 1200 × 780 in logical pixels
+  RECT createdWindow;   // origin (10, 10), size 1200 × 780 in logical pixels
+  RECT smallestWindow;  // origin (40, 20), size 760 × 560 in logical pixels
   double monitorScale;
 };
 
 const std::map<UINT, AtDpi> kExpected = {
-    {96, {{760, 560}, {10, 10, 1210, 790}, 1.0}},
-    {144, {{1140, 840}, {15, 15, 1815, 1185}, 1.5}},
+    {96, {{760, 560}, {10, 10, 1210, 790}, {40, 20, 800, 580}, 1.0}},
+    {144, {{1140, 840}, {15, 15, 1815, 1185}, {60, 30, 1200, 870}, 1.5}},
 };
 
 class DpiTest : public testing::Test {
@@ -47,6 +48,20 @@
 
 class PlainWindow : public Win32Window {};
 
+// Compares in physical pixels, relative to the client area of `window`.
+void expectFillsClientArea(HWND content, HWND window) {
+  RECT client{};
+  ::GetClientRect(window, &client);
+  ASSERT_FALSE(::IsRectEmpty(&client));
+  RECT frame{};
+  ::GetWindowRect(content, &frame);
+  ::MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&frame), 2);
+  EXPECT_EQ(frame.left, client.left);
+  EXPECT_EQ(frame.top, client.top);
+  EXPECT_EQ(frame.right, client.right);
+  EXPECT_EQ(frame.bottom, client.bottom);
+}
+
 TEST_F(DpiTest, TheWindowIsCreatedAtItsLogicalGeometryTimesTheMonitorScale) {
   PlainWindow window;
   ASSERT_TRUE(window.create(L"Sorvane", {10, 10}, {1200, 780}));
@@ -60,6 +75,32 @@
   LONG height =
       std::min<LONG>(expected.createdWindow.bottom - expected.createdWindow.top, ::GetSystemMetrics(SM_CYMAXTRACK));
   EXPECT_EQ(frame.bottom - frame.top, height);
+}
+
+// Fits the test display at both DPIs, so every edge is exact.
+TEST_F(DpiTest, TheSmallestWindowIsCreatedAtItsWholeScaledSize) {
+  PlainWindow window;
+  ASSERT_TRUE(window.create(L"Smallest", {40, 20}, {760, 560}));
+  RECT frame{};
+  ::GetWindowRect(window.handle(), &frame);
+  EXPECT_EQ(frame.left, expected.smallestWindow.left);
+  EXPECT_EQ(frame.top, expected.smallestWindow.top);
+  EXPECT_EQ(frame.right, expected.smallestWindow.right);
+  EXPECT_EQ(frame.bottom, expected.smallestWindow.bottom);
+}
+
+TEST_F(DpiTest, TheContentFillsTheClientAreaBeforeAndAfterAResize) {
+  PlainWindow window;
+  ASSERT_TRUE(window.create(L"Content", {10, 10}, {1200, 780}));
+  HWND content = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, window.handle(), nullptr,
+                                   ::GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(content, nullptr);
+  window.setChildContent(content);
+  expectFillsClientArea(content, window.handle());
+
+  ::SetWindowPos(window.handle(), nullptr, 0, 0, expected.minimumTrackSize.cx, expected.minimumTrackSize.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  expectFillsClientArea(content, window.handle());
 }
 
 TEST_F(DpiTest, TheWindowCannotBeMadeSmallerThan760By560LogicalPixels) {
@@ -76,11 +117,21 @@
   ::GetWindowRect(window.handle(), &frame);
   EXPECT_EQ(frame.right - frame.left, expected.minimumTrackSize.cx);
   EXPECT_EQ(frame.bottom - frame.top, expected.minimumTrackSize.cy);
+
+  // A window that is only too narrow keeps the height asked for.
+  ::SetWindowPos(window.handle(), nullptr, 0, 0, 100, expected.minimumTrackSize.cy + 60,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ::GetWindowRect(window.handle(), &frame);
+  EXPECT_EQ(frame.right - frame.left, expected.minimumTrackSize.cx);
+  EXPECT_EQ(frame.bottom - frame.top, expected.minimumTrackSize.cy + 60);
 }
 
 TEST_F(DpiTest, MonitorScaleIsTheEffectiveDpiOver96) {
   RECT somewhere{20, 20, 200, 100};
   EXPECT_DOUBLE_EQ(monitorScale(somewhere), expected.monitorScale);
+  // Off the screen, the nearest monitor counts.
+  RECT offScreen{-5000, -5000, -4900, -4900};
+  EXPECT_DOUBLE_EQ(monitorScale(offScreen), expected.monitorScale);
 }
 
 }  // namespace
